The session list tests look at too little of what comes back. The round-trip test checks the fields of its second row alone, and the file test checks how many rows load but none of their values. A first row that lost its cells, or a saved file that mixed up its outcomes, would pass. Check the kept values of all rows in both tests, and cover each row outcome, a session that was not closed, finished and waiting rows staying as they were on restore, a shorter list replacing a longer one, and loading after an empty save.

The round-trip test decodes a session of two rows, asserts that `back->rows.size()` is 2, and then binds `row` to `back->rows[1]`. Its eleven field checks all read that one row. Nothing is asked of `back->rows[0]` beyond its existence, although it is the more ordinary row and the one most like what a user's list holds.

The file test has a similar gap. It saves one row, loads the file twice and compares only `rows.size()` with 1. A `load` that returned one row with an empty caption and empty cells would satisfy it. The values are checked in memory through `EncodeSession` and `DecodeSession`, but the path through the disk is checked by count only.

The cause is that comparing a row takes eleven separate expectations, so the tests do it once and settle for less elsewhere. I therefore want one place that knows which fields are kept, and I want the tests to call it with whole lists. `ExpectSameKeptRows` takes the actual and expected vectors, asserts equal sizes, and compares the same eleven fields for each index.

An equality operator on `FileRow` would be shorter to use, but it belongs to the program and would compare too much. A row also carries `expectedSize`, `stage`, `trim` and `crop`, and the description of the kept list does not promise that these survive. A helper in the tests can leave them out and say so in its comment. It also names the field that differs when a check fails, and `SCOPED_TRACE(row)` adds the index, which matters because the failing line is now inside a loop.

In the round-trip test, the eleven checks become a single comparison of `back->rows` with `session.rows`. This keeps their strength, because the second row of `session` is `odd`, and literals such as 1234, 90 and "16:9" are the values `odd` is given. Suppose a decoder returned the first row with its "Done" text missing from the cells. Under the present lines the size is still 2 and row 1 still matches, so the test passes. With the whole-list comparison, the `cells` expectation fails with the trace showing row 0.

The outcome field deserves its own case. `RowOutcome` has six values, and a wrong mapping for one of them is easy to miss when only a few appear in a round trip. I build one row for each value, with `OutcomeText` supplying the Progress text, so `RowOutcome::None` gets an empty cell and `RowOutcome::Rescan` gets "Re-scan". If `Rescan` came back as `None`, the `outcome` check would fail at index 5. The captions differ as well, so a changed order would also show.

The same session leaves `closed` at its default of false. That is the state after a crash or a signal, and it is the state in which the program offers the list again. The round-trip test expects `closed` to be true, so a decoder that always answered true would get past that expectation. Checking false in the new case pins the other half of the flag.

For `RestoredRows`, the declared behaviour is that a job under way becomes "Not converted" and the others stay as they were. The present ending of the restore test confirms that the row at index 1 gets `ReasonCode::Interrupted` and that the row at index 0 keeps its `Done` outcome. I add a list in which no job is under way: a done row, an incomplete and a failed row with their own reasons, and an unchecked row with an empty Progress cell. Comparing the result with the input catches a restore that wrote `Interrupted` over the "error: bad thing" reason, or that checked the waiting row again.

I keep the rescan row out of that list, because a rescan is treated as a job that did not finish and is not expected to stay as it was. Mixing changed and unchanged rows in one comparison would need exceptions by index, which would make the rule harder to read. A separate test lets the comparison cover its whole list.

In the file test I save two rows before the existing one-row save and compare what `load` returns with what was saved. The existing save then gains a second meaning: it has to replace a longer file. If `save` appended, or left the tail of the old text behind, the count of 1 would no longer hold, or the file would not decode at all. The folder check that follows then also shows that two saves leave just "last-session.list". At the end, once the empty list has emptied the folder, I also expect `load` to give nothing, because that is what the next start would ask.

I do not try to provoke a failed write. The previous file should stay in that case, but forcing the failure through folder permissions depends on the account that runs the tests, since root ignores them. One assumption still has to be checked by running the tests: the first row has no value in `frames`, and I expect the empty optional to come back empty and not as 0. That is probably how the encoding treats it, and it is what a list that claims to keep its values should do.

@@ -17,6 +17,27 @@
     FileRow row{.caption = caption, .cells = {"640 x 352", "25", "00:01:30", "MP4", progress, ""}};
     row.outcome = outcome;
     return row;
+}
+
+// Checks that the rows came back in order with every value the list file keeps of them. The fields
+// it is not known to keep (expectedSize, stage, trim and crop) are left out.
+void ExpectSameKeptRows(const std::vector<FileRow>& actual, const std::vector<FileRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(actual[row].caption, expected[row].caption);
+        EXPECT_EQ(actual[row].cells, expected[row].cells);
+        EXPECT_EQ(actual[row].checked, expected[row].checked);
+        EXPECT_EQ(actual[row].reason, expected[row].reason);
+        EXPECT_EQ(actual[row].frames, expected[row].frames);
+        EXPECT_EQ(actual[row].displayAspect, expected[row].displayAspect);
+        EXPECT_EQ(actual[row].storedSize, expected[row].storedSize);
+        EXPECT_EQ(actual[row].rotation, expected[row].rotation);
+        EXPECT_EQ(actual[row].interlaced, expected[row].interlaced);
+        EXPECT_EQ(actual[row].outcome, expected[row].outcome);
+        EXPECT_EQ(actual[row].outputPath, expected[row].outputPath);
+    }
 }
 
 TEST(SessionList, EveryKeptValueComesBackThroughTheFile)
@@ -40,18 +61,8 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->closed);
     ASSERT_EQ(back->rows.size(), 2u);
-    const FileRow& row = back->rows[1];
-    EXPECT_EQ(row.caption, odd.caption);
-    EXPECT_EQ(row.cells, odd.cells);
-    EXPECT_EQ(row.checked, false);
-    EXPECT_EQ(row.reason, odd.reason);
-    EXPECT_EQ(row.frames, 1234);
-    EXPECT_EQ(row.displayAspect, "16:9");
-    EXPECT_EQ(row.storedSize, "1280 x 720");
-    EXPECT_EQ(row.rotation, 90);
-    EXPECT_TRUE(row.interlaced);
-    EXPECT_EQ(row.outcome, RowOutcome::Failed);
-    EXPECT_EQ(row.outputPath, "/out/clip.mp4");
+    // The plain first row is compared as well as the odd one, so its defaults must survive too.
+    ExpectSameKeptRows(back->rows, session.rows);
 }
 
 TEST(SessionList, ADamagedFileIsNoList)
@@ -65,6 +76,19 @@
         EXPECT_FALSE(DecodeSession(text)) << text;
     // The undamaged text still decodes, so each failure above comes from its damage alone.
     EXPECT_TRUE(DecodeSession(good));
+}
+
+TEST(SessionList, EveryOutcomeComesBackFromASessionThatWasNotClosed)
+{
+    // The closed flag keeps its default of false, as after a crash.
+    SavedSession session;
+    for (const RowOutcome outcome : {RowOutcome::None, RowOutcome::Done, RowOutcome::Incomplete, RowOutcome::Failed,
+                                     RowOutcome::Aborted, RowOutcome::Rescan})
+        session.rows.push_back(Row(std::string("/v/") + OutcomeText(outcome), outcome, OutcomeText(outcome)));
+    const auto back = DecodeSession(EncodeSession(session));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->closed);
+    ExpectSameKeptRows(back->rows, session.rows);
 }
 
 TEST(SessionList, OnlyTheJobUnderWayReadsNotConverted)
@@ -83,11 +107,31 @@
     EXPECT_EQ(rows[0].outcome, RowOutcome::Done);
 }
 
+TEST(SessionList, RowsWithNoJobUnderWayAreRestoredAsTheyWere)
+{
+    // The reasons must not give way to Interrupted, and the waiting row must stay unchecked.
+    FileRow incomplete = Row("/b", RowOutcome::Incomplete, "Incomplete");
+    incomplete.reason = {ReasonCode::Incomplete, "holds too little"};
+    FileRow failed = Row("/c", RowOutcome::Failed, "Failed");
+    failed.reason = {ReasonCode::EncoderError, "error: bad thing"};
+    FileRow waiting = Row("/d", RowOutcome::None, "");
+    waiting.checked = false;
+    const std::vector<FileRow> kept{Row("/a", RowOutcome::Done, "Done"), incomplete, failed, waiting};
+    ExpectSameKeptRows(RestoredRows(kept), kept);
+}
+
 TEST(SessionList, TheFileIsWrittenWholeAndAnEmptyListLeavesNone)
 {
     TempDir dir;
     // The state folder does not exist in the fresh temporary folder, so save has to create it.
     const SessionFile file(dir.dir() + "state/");
+    // A longer list is saved first, so the one-row list after it has to replace the whole file.
+    const SavedSession longer{
+        {Row("/v/a.avi", RowOutcome::Done, "Done"), Row("/v/b.avi", RowOutcome::Aborted, "Aborted")}, false};
+    ASSERT_TRUE(file.save(longer));
+    const auto back = file.load();
+    ASSERT_TRUE(back);
+    ExpectSameKeptRows(back->rows, longer.rows);
     ASSERT_TRUE(file.save({{Row("/v/a.avi", RowOutcome::Done, "Done")}, false}));
     ASSERT_TRUE(file.load());
     EXPECT_EQ(file.load()->rows.size(), 1u);
@@ -97,6 +141,7 @@
     // flag set.
     ASSERT_TRUE(file.save({{}, true}));
     EXPECT_TRUE(NamesIn(dir.path() / "state").empty());
+    EXPECT_FALSE(file.load());
 }
 
 } // namespace
